The check that special files are refused depends on where the temporary directory happens to be. When that directory's path is too long for a Unix socket address, no socket is made, yet the test still expects `sock.txt` to be refused as a non-regular file, so it fails for a reason unrelated to the program. Make the socket case work whatever the length of that path, and have a failed setup give the system's reason. The test should also confirm that saving onto a socket is refused and leaves the socket in place, as saves onto the other special files already are.

The test prepares a FIFO, a link to a device, a directory and a socket, then expects each to be refused with its own reason. The socket is the only one whose setup is optional. The code builds `sockPath` from `env.dir()` plus `/sock.txt` and calls `::bind` only if that path is shorter than `addr.sun_path`. When the path is too long, the block is skipped silently, but the entry `{"sock.txt", notRegular}` stays in the list of cases regardless.

Two examples show the effect, taking the 108 bytes that `sun_path` has on Linux. With a temporary directory whose path is 20 bytes long, `sockPath` is 29 bytes, the bind happens and the case tests what it should. With a directory path of 110 bytes, `sockPath` is 119 bytes, the comparison is false and no file named `sock.txt` exists. The read then probably fails with the system's reason for a missing file instead of `notRegular`, so the comparison fails even though the program behaves correctly.

One remedy would be to add the socket entry only when the bind has happened. That would stop the false failure, but it would drop the case silently on exactly those machines, and nobody would notice the lost coverage. I prefer to remove the dependence on the path length. `TestEnv` makes its temporary directory the working directory, and the test already reads and writes by bare names such as `link.txt`. Binding to the relative name `sock.txt` therefore creates the file in the same place, and the address holds 8 bytes in both examples above.

The setup has a second weakness: the result of `::socket` is never checked. If that call fails, `sock` is -1, `::bind` fails on the invalid descriptor and the comparison reports only -1 against 0, which says nothing about the cause. I move the work into a small static function, `makeSocketFile`, which returns 0 or the `errno` value of the call that failed. The test passes that value to `std::strerror` in a `QVERIFY2`, so a failed setup states its reason. The function keeps a length check, because it copies with `std::memcpy` into a fixed array, but a name that is too long now yields `ENAMETOOLONG` instead of being passed over.

The descriptor's lifetime also becomes simpler. Today `::close(sock)` comes after the loop over the cases, and a failing `QCOMPARE` or `QVERIFY2` returns from the test function before reaching it, so the descriptor leaks in that situation. The file that `::bind` creates stays in the directory after the socket is closed, and that file is all the test needs. `makeSocketFile` can therefore close the descriptor before it returns, whether or not the bind succeeded. It saves `errno` first, since `::close` may overwrite it. I put a short comment beside the socket entry, because a reader might otherwise expect an open socket there.

The save half has a related gap. The comment says that saving onto these files is refused and leaves them as they are, but the loop covers only the FIFO, the device link and the directory. `writeTextFile` is documented to throw its "Cannot create file" error when the existing file is not a regular one, which includes a socket. Now that the socket always exists, `sock.txt` can join that loop and be held to the same message prefix.

A refusal message alone would not show that the socket survived, because a faulty save could replace the file and then report an error. After the loop I call `::lstat` on `sock.txt` and check `S_ISSOCK` on the mode. I use `::lstat` so that the check looks at the directory entry itself and would not follow a link left in its place. The existing checks on the link and the directory stay as they are.

What the test should pin down is that a socket is refused for reading with the same reason as a FIFO, is refused for saving, and is still a socket afterwards, whatever the length of the temporary path. The change needs no new include, since the file already uses the socket calls, `std::strerror` and `EISDIR`, and `::mkfifo` comes from the same system header as `::lstat`. The program itself does not change.

@@ -24,6 +24,26 @@
 // that whole messages can be compared.
 class FilesAndNumbers : public QObject {
     Q_OBJECT
+
+    // Makes a Unix socket file of that name and returns 0, or the errno of the call that failed.
+    // The socket is closed again at once: its file stays, and the tests need only the file.
+    static int makeSocketFile(const QByteArray& name)
+    {
+        sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        // The strict bound leaves room for the terminating zero, which the zero-initialised addr
+        // already holds.
+        if (name.size() >= qsizetype(sizeof addr.sun_path))
+            return ENAMETOOLONG;
+        std::memcpy(addr.sun_path, name.constData(), name.size());
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (sock < 0)
+            return errno;
+        // errno is taken before close can overwrite it.
+        const int err = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+        ::close(sock);
+        return err;
+    }
 
     static QString failureOf(const std::function<void()>& fn)
     {
@@ -113,16 +133,10 @@
         QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
         QVERIFY(QFile::link("/dev/zero", env.dir() + "/zero.txt"));
         QVERIFY(QDir().mkdir(env.dir() + "/dir.txt"));
-        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        const QByteArray sockPath = QFile::encodeName(env.dir() + "/sock.txt");
-        // The strict comparison leaves room for the terminating zero, which the zero-initialised
-        // addr already holds.
-        if (sockPath.size() < qsizetype(sizeof addr.sun_path)) {
-            std::memcpy(addr.sun_path, sockPath.constData(), sockPath.size());
-            QCOMPARE(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        }
+        // The name is relative to the working directory, which is env.dir(), so it fits a socket
+        // address however long the path of the temporary directory is.
+        const int sockError = makeSocketFile("sock.txt");
+        QVERIFY2(sockError == 0, std::strerror(sockError));
         // One byte over kMaxValueFileBytes is enough for EFBIG, and biglink.txt shows that the
         // size limit is applied to a link's target too.
         env.writeFile("big.txt", QByteArray(kMaxValueFileBytes + 1, 's'));
@@ -134,6 +148,7 @@
             {"dir.txt", QString::fromLocal8Bit(std::strerror(EISDIR))},
             {"big.txt", QString::fromLocal8Bit(std::strerror(EFBIG))},
             {"biglink.txt", QString::fromLocal8Bit(std::strerror(EFBIG))},
+            // The socket is closed by now; its file is still there to be refused.
             {"sock.txt", notRegular},
         };
         for (const auto& [name, reason] : cases) {
@@ -146,11 +161,15 @@
             // On failure QVERIFY2 prints which file took too long.
             QVERIFY2(clock.elapsed() < 1000, qPrintable(name));
         }
-        ::close(sock);
         // Saving onto them is refused too, and leaves them as they are.
-        for (const QString& name : {QStringLiteral("fifo.txt"), QStringLiteral("zero.txt"), QStringLiteral("dir.txt")})
+        for (const QString& name : {QStringLiteral("fifo.txt"), QStringLiteral("zero.txt"), QStringLiteral("dir.txt"),
+                                    QStringLiteral("sock.txt")})
             QVERIFY(failureOf([&] { writeTextFile(name, "s"); }).startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(name)));
-        // The refused saves left the link and the directory as they were.
+        // The refused saves left the socket, the link and the directory as they were. lstat looks
+        // at the entry itself, so a link put in the socket's place would not pass.
+        struct stat st = {};
+        QCOMPARE(::lstat("sock.txt", &st), 0);
+        QVERIFY(S_ISSOCK(st.st_mode));
         QVERIFY(QFileInfo(env.dir() + "/zero.txt").isSymLink());
         QVERIFY(QFileInfo(env.dir() + "/dir.txt").isDir());
         // A link to a regular file is followed: the target gets the text, the link stays.
